On 64-bit ARM, `blendRgbaOntoXrgb` has no vector path: its vector stages exist for x86 alone, so a run of any length is blended one pixel at a time. The renderer blends picture rows through this function, so those machines do far more work per pixel than x86 ones. Give little-endian 64-bit ARM builds with NEON a vector path too, including the shortcuts for fully transparent and fully opaque groups. Red, green and blue must come out exactly as they do now for any run length. The top byte of a screen pixel stays undefined. x86 builds keep their behaviour.

`blendRgbaOntoXrgb` carries one index `i` through its stages. The first is the AVX2 call, guarded by `GH_BLEND_AVX2`, and the second sits behind `__SSE2__`. Whatever is left goes to the closing loop, which calls `blendOne` for each pixel. On an ARM build neither guard holds, so `i` is still 0 when that closing loop starts and it does the whole run. Its comment says as much: it does the whole run in builds without SSE2.

That is correct but slow, and this is a function where speed is the point. The renderer calls it per row when it draws pictures onto the screen surface itself, so its cost grows with the area drawn. 64-bit ARM processors practically always have NEON, so the hardware for a faster route is there and simply goes unused.

The stage structure makes the addition easy. A vector function that takes `dst`, `src` and `count` and returns the number of pixels it handled fits exactly where `blendAvx2` does. The closing loop then needs no change beyond its comment, because it already starts from whatever `i` it is given. I therefore add `blendNeon` with the same signature and the same contract.

The guard needs some thought. I ask for `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The 64-bit condition is there because `vmaxvq_u8` and `vminvq_u8`, which reduce a whole register to one value, do not exist on 32-bit ARM. The byte order matters because I treat a screen pixel as four separate bytes, and blue comes first in memory only on a little-endian machine. Builds outside the guard keep the closing loop as it is now.

Unlike AVX2, this needs no question to the processor at run time. The AVX2 function is compiled for an instruction set that the rest of the build may not assume, hence `hasAvx2()`. `__ARM_NEON` is defined only when the compiler may already use NEON throughout the build, so the call can be unconditional inside its guard.

I could port the x86 approach literally, with masks and shifts to swap red and blue and then shuffles to spread alpha across each pixel. NEON offers something more direct. `vld4q_u8` loads sixteen pixels and separates them into four registers, one per channel, and `vst4q_u8` interleaves them again on the way out. Swapping red and blue then means listing the registers in another order, and alpha is already in a register of its own, so no shuffle is needed.

Rounding is the part that must not drift, since the vector stage and the closing loop can meet in the middle of a row. A channel is `s * a + d * k`, with `k` equal to 255 minus alpha, and that sum has to be divided by 255 and rounded exactly as `div255` does it. `vrshrq_n_u16(x, 8)` yields `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. This is the same expression as adding 128 to `x` first and then taking `(x + (x >> 8)) >> 8`.

A concrete value confirms it. Source red 200 with alpha 128 over red 100 gives 200 * 128 + 100 * 127 = 38300. In scalar form, 38300 + 128 is 38428, its high byte is 150, and (38428 + 150) >> 8 is 150. In NEON form, the rounded shift of 38300 gives 150, and (38300 + 150 + 128) >> 8 is 150 again. The two forms agree for any sum, not just this one, because they add the same terms.

Overflow needs checking as well, because the lanes are 16 bits wide. The two weights add up to 255, so the largest sum is 255 * 255 = 65025. Its rounded shift is 254, and 65025 + 254 + 128 = 65407 still fits below 65536. The high byte of 65407 is 255, so full white over full white stays full white at any alpha.

For run lengths, I go sixteen pixels at a time and then take one group of eight if enough remain. Stopping at sixteen would leave up to fifteen pixels for the closing loop, which hurts narrow pictures most. With 31 pixels, today's ARM build sends all 31 through `blendOne`. With the new stage, sixteen and then eight are handled by `blendNeon`, and 7 are left. With 7 pixels or fewer neither loop runs, the function returns 0, and the closing loop does everything as before.

Both shortcuts carry over per group. If the largest alpha in the group is 0, the group is skipped and the screen is not written. If the smallest alpha is 255, the swapped source is stored without reading the destination. A mixed group takes the full blend, which is also right at the two extremes: alpha 0 gives `d * 255`, which divides back to `d`, and alpha 255 gives `s * 255`, which divides back to `s`.

The top byte deserves a word. I run it through the same blend as the colours, because that costs one more pass of a four-step loop and needs no special case. The single-pixel step probably leaves something different there, so the whole 32-bit word can differ from what an ARM build produces today. The function's declaration already calls that byte undefined, since the screen has no alpha, so only the three colour bytes are promised.

Alignment needs no new condition. `vld4q_u8` and `vst4q_u8` work on byte elements, so they accept any address, and picture rows may start anywhere. Going through `uint8_t*` for the destination is also fine under the aliasing rules. Two comments would become untrue or incomplete, namely the overview at the top and the one on the closing loop, so I bring both in line. The header's remark about SSE2 remains accurate, though it says nothing about NEON.

A test should compare `blendRgbaOntoXrgb` with a plain per-channel formula, masking both results with 0x00ffffff. Lengths from 0 to about 40 cover every way of splitting a run between sixteen, eight and single pixels. The sources should include fully clear groups, fully opaque groups, and groups that mix both with partial alpha. A sweep over source, destination and alpha values would pin the rounding, and a few guard pixels past `count` would show that nothing writes beyond the run. It has to run on an ARM machine to exercise the new stage, and the existing benchmark can measure the gain there.

@@ -1,7 +1,8 @@
 /*
  * Blends a run of RGBA pixels with straight alpha over 32-bit 0x..RRGGBB pixels on the CPU,
  * swapping red and blue on the way. blendRgbaOntoXrgb passes one index through up to three stages:
- * eight pixels at a time with AVX2, four with SSE2, and single pixels for the rest. Each stage
+ * eight pixels at a time with AVX2, four with SSE2, and single pixels for the rest. On 64-bit ARM
+ * the stages are sixteen pixels and then eight with NEON, and again single pixels. Each stage
  * starts where the one before stopped and rounds colours the same way, so the split points do not
  * show. The destination must have the layout canBlendInto accepts.
  */
@@ -19,6 +20,12 @@
 // Limited to GCC and Clang on x86-64, because the target attribute and __builtin_cpu_supports used
 // below are their extensions.
 #define GH_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Limited to 64-bit ARM, because 32-bit NEON lacks the vmaxv and vminv families used below, and to
+// little-endian, because the loops take the screen's pixels apart byte by byte.
+#define GH_BLEND_NEON 1
 #endif
 
 namespace engine {
@@ -32,6 +39,26 @@
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
+
+#if defined(GH_BLEND_NEON)
+// One channel of eight pixels: s * a + d * k, divided by 255 with the rounding of div255. The
+// weights a and k must add up to 255.
+inline uint8x8_t blendChannel8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t k) {
+    const uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, k);
+    // The inner shift gives (x + 128) >> 8, and the narrowing add gives (x + that + 128) >> 8, the
+    // same sum as in div255. It is at most 65025 + 254 + 128 = 65407, which fits in 16 bits.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// The same for sixteen pixels. The products need 16 bits each, so they take two halves.
+inline uint8x16_t blendChannel16(uint8x16_t s, uint8x16_t d, uint8x16_t a, uint8x16_t k) {
+    const uint8x8_t lo =
+        blendChannel8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(k));
+    const uint8x8_t hi =
+        blendChannel8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(k));
+    return vcombine_u8(lo, hi);
+}
+#endif
 
 inline uint32_t loadRgba(const uint8_t* p) {
     uint32_t v;
@@ -133,11 +160,69 @@
 }
 #endif
 
+#if defined(GH_BLEND_NEON)
+// Sixteen pixels at a time, then eight. The processor need not be asked: __ARM_NEON is defined only
+// where the whole build may use these instructions.
+static int blendNeon(uint32_t* dst, const uint8_t* src, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Takes the pixels apart into one register each for red, green, blue and alpha.
+        const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+        const uint8x16_t alpha = s.val[3];
+        // Sixteen fully transparent pixels: the destination stays untouched.
+        if (vmaxvq_u8(alpha) == 0) continue;
+        // 0x..RRGGBB lies in memory as blue, green, red and the top byte.
+        const uint8x16x4_t argb = {{s.val[2], s.val[1], s.val[0], alpha}};
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        // Sixteen opaque pixels need no read of the destination.
+        if (vminvq_u8(alpha) == 255) {
+            vst4q_u8(out, argb);
+            continue;
+        }
+        const uint8x16x4_t d = vld4q_u8(out);
+        // Inverting the bits of a byte gives 255 minus its value.
+        const uint8x16_t k = vmvnq_u8(alpha);
+        uint8x16x4_t mixed;
+        // The top byte goes through the same blend, though nobody reads it.
+        for (int c = 0; c < 4; ++c) {
+            mixed.val[c] = blendChannel16(argb.val[c], d.val[c], alpha, k);
+        }
+        vst4q_u8(out, mixed);
+    }
+    // The same steps on half registers. At most fifteen pixels are left, so this runs once or not
+    // at all.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(src + 4 * i);
+        const uint8x8_t alpha = s.val[3];
+        if (vmaxv_u8(alpha) == 0) continue;
+        const uint8x8x4_t argb = {{s.val[2], s.val[1], s.val[0], alpha}};
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (vminv_u8(alpha) == 255) {
+            vst4_u8(out, argb);
+            continue;
+        }
+        const uint8x8x4_t d = vld4_u8(out);
+        const uint8x8_t k = vmvn_u8(alpha);
+        uint8x8x4_t mixed;
+        for (int c = 0; c < 4; ++c) {
+            mixed.val[c] = blendChannel8(argb.val[c], d.val[c], alpha, k);
+        }
+        vst4_u8(out, mixed);
+    }
+    // The number of pixels handled, a multiple of eight; the caller goes on from there.
+    return i;
+}
+#endif
+
 void blendRgbaOntoXrgb(uint32_t* dst, const uint8_t* src, int count) {
     int i = 0;
 #if defined(GH_BLEND_AVX2)
     // With AVX2 and 23 pixels, this handles 16, the SSE2 loop 4 and the last loop 3.
     if (hasAvx2()) i = blendAvx2(dst, src, count);
+#endif
+#if defined(GH_BLEND_NEON)
+    // With 31 pixels, this handles 16 and then 8, and the last loop 7.
+    i = blendNeon(dst, src, count);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -178,7 +263,7 @@
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
     }
 #endif
-    // Finishes the remainder, or does the whole run in builds without SSE2.
+    // Finishes the remainder, or does the whole run in builds without SSE2 or the NEON loops.
     for (; i < count; ++i) dst[i] = blendOne(dst[i], loadRgba(src + 4 * i));
 }
 
